Speed and horizontal speed updates trust whatever they are given. A negative or non-finite speed, or a measurement whose innovation variance is not positive, can reverse the velocity or fill the state with NaN. Such measurements should leave the filter unchanged, because it cannot recover from a NaN state.

`updateVelocityNorm` serves both `updateSpeed` and `updateHorizontalSpeed`. It uses `speed` without checking it, and it divides by `predictedVariance + variance * noiseScaleSquared` without checking that the sum is positive. A length cannot be negative, so a negative speed is no measurement at all, yet it still produces an innovation. The division is a weak point of its own: this function uses a plain scalar division in place of the factorization in `updateLinear`, so nothing stands between a zero innovation variance and the gain.

Take a velocity of (3, 4, 0), an identity covariance, a noise scale of 1 and a variance of 0.01. A speed of -1 gives an innovation of -6 and a gain of about 0.99 along the velocity, so the velocity becomes roughly (-0.56, -0.75, 0) and the device appears to move backwards. With the check it stays (3, 4, 0). Now take the same velocity with a zero covariance, a variance of 0 and a speed of 4. `hp` and the divisor are both zero, so the gain is 0/0 and the NaN reaches the state. With the check the function returns before it computes a gain.

I skip these measurements rather than clamp them. Raising a negative speed to zero would assert that the device is at rest, which nobody measured, and substituting a small positive divisor would invent a confidence that the covariance does not support. Skipping also matches the documented behaviour of `updateSpeed` at near-zero velocity. I write the variance test as a negated comparison so that a NaN variance is turned away too. A speed of exactly zero stays valid and must still pull the velocity down.

The speed check comes first because it needs nothing from the state. The variance check has to wait for `predictedVariance`, but by then only work storage has been written. Tests should pin down that the state and covariance are identical before and after a speed of -1, a NaN speed and the zero-variance case, for both speed updates, and that a usable speed gives the same result as before.

@@ -94,8 +94,14 @@
 
 // Extended Kalman update for the length of the velocity or of its first two components. With a
 // single row the innovation covariance is a scalar, so a division replaces the factorization used
-// by updateLinear.
+// by updateLinear. A measurement that cannot be used, because of its speed or because the
+// innovation variance is not positive, changes neither x nor P.
 void EKFImplementation::updateVelocityNorm(int components, double speed, double variance) {
+    // A length is never negative: a speed of -1 against a norm of 5 would give the innovation -6,
+    // which can push the velocity through zero into the opposite direction. A NaN or infinite
+    // speed would spread through the gain into the state.
+    if (!std::isfinite(speed) || speed < 0.0)
+        return;
     const int vel = layout.vel;
     // For two components the third is set to zero, so that the same norm gives the horizontal
     // speed.
@@ -114,10 +120,15 @@
     auto hp = workView(hpBuffer, 1, n);
     hp.noalias() = h * P.topRows(c);
     const double predictedVariance = hp.row(0).head(c).dot(h);
+    const double innovationVariance = predictedVariance + variance * noiseScaleSquared;
+    // With a variance of 0 and a velocity that P holds as exactly known this is 0, and the
+    // division below would turn x and P into NaN. The negated comparison also turns a NaN away.
+    if (!(innovationVariance > 0.0))
+        return;
     auto gain = workView(gainBuffer, n, 1);
     // P is symmetric, so the transpose of H P stands in for P Hᵀ. Both hp and the gain must be
     // complete before P changes below.
-    gain = hp.transpose() / (predictedVariance + variance * noiseScaleSquared);
+    gain = hp.transpose() / innovationVariance;
     // The innovation compares lengths, not vectors: a measured speed of 4 against a norm of 5
     // gives -1 and shortens the velocity along its own direction.
     x.noalias() += (speed - norm) * gain;
